The diarizer model fuzz target counts a NemoError or ModelFileError thrown while a loaded network runs as a loader refusal, so the input passes quietly. Such an error should surface as a finding, because the run exists to expose networks accepted with inconsistent shapes.

A single try block currently covers both loadArchive and the short run that follows it: embed for the speaker embedder, frameSeconds and probabilities for the frame VAD. The handler rethrows a std::runtime_error unless it is a NemoError or a ModelFileError, and its comment says these two are what the loaders refuse with. The handler cannot tell where the exception came from, though. If a loader accepts a network whose shapes do not fit and a tensor check then throws ModelFileError in the middle of the run, the target returns 0 as if the archive had been refused.

I want the handler to cover loading alone. Each loadArchive returns a shared_ptr to a const network, so I can declare one pointer per network before the try block, fill the selected one inside it, and return 0 from the handler once a refusal is recognised. The run then happens after the handler, where nothing catches those two types. A flag recording that loading had finished, tested in the handler, would also work, but it keeps two different rules in one condition. Narrowing the scope states the rule directly. The shared_ptr declarations call for the memory header.

Take an input with selector byte 0 whose VAD loads, and whose probabilities call throws ModelFileError. Today the second dynamic_cast succeeds, the handler falls through and the result is 0; with KESTU_FUZZ_VERBOSE set it even prints "refused:". With the narrower handler the exception leaves LLVMFuzzerTestOneInput, and the fuzzer stops on that input. An input whose configuration makes loadArchive throw NemoFormatError, which derives from NemoError, still returns 0 with the same verbose message.

The std::invalid_argument handler around embed stays, since a window too short for the front end is a legitimate outcome there. Any other std::runtime_error from a run already escapes through the rethrow and still does. What remains to be checked is whether an existing seed loads and then throws one of the two types while running. Such a seed would now fail, and that would be a real fault in the loader or the network. Replaying the seeds for both selector values should pin that down.

@@ -7,6 +7,7 @@
 // here, so the fuzzer mutates the configuration and the checkpoint rather than tar headers.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,26 +34,33 @@
     // A fifth of a second of a tone: a few frames through whatever network loaded.
     std::vector<float> samples(3200);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.07f * static_cast<float>(i));
+    std::shared_ptr<const diarizer::SpeakerEmbeddingNetwork> speaker;
+    std::shared_ptr<const diarizer::FrameVadNetwork> vad;
     try {
-        if (embedder) {
-            const auto network = diarizer::SpeakerEmbeddingNetwork::loadArchive(path);
-            const std::vector<platform::inference::AudioSamples> windows{samples, samples};
-            try {
-                (void)network->embed(windows);
-            } catch (const std::invalid_argument&) {
-                // a window too short for the front end's frames
-            }
-        } else {
-            const auto network = diarizer::FrameVadNetwork::loadArchive(path);
-            (void)network->frameSeconds();
-            (void)network->probabilities(samples, 7);
-        }
+        if (embedder)
+            speaker = diarizer::SpeakerEmbeddingNetwork::loadArchive(path);
+        else
+            vad = diarizer::FrameVadNetwork::loadArchive(path);
     } catch (const std::runtime_error& refused) {
         // What the loaders refuse with (NemoError, ModelFileError); KESTU_FUZZ_VERBOSE shows why a
         // seed does not load.
         if (!dynamic_cast<const nemo::NemoError*>(&refused) && !dynamic_cast<const inference::ModelFileError*>(&refused))
             throw;
         if (std::getenv("KESTU_FUZZ_VERBOSE")) std::fprintf(stderr, "refused: %s\n", refused.what());
+        return 0;
+    }
+
+    // A network that loaded must run: the loaders' errors are findings from here on.
+    if (embedder) {
+        const std::vector<platform::inference::AudioSamples> windows{samples, samples};
+        try {
+            (void)speaker->embed(windows);
+        } catch (const std::invalid_argument&) {
+            // a window too short for the front end's frames
+        }
+    } else {
+        (void)vad->frameSeconds();
+        (void)vad->probabilities(samples, 7);
     }
     return 0;
 }
